Several cases in the processor plug-in tests claim more than they check, so a broken engine could still pass them. Nine channels share one input, so swapped channels go unseen. Saturation runs only at neutral gain, so its order after the gain is never shown. Freeing states is tried on one used channel and never shows that the high-pass state survives. The percent, linked-text, host-function and hostile-document cases have similar blind spots. Make these checks able to fail for the faults they describe, without loosening any check and without touching the engine.

The fault here is in the logic of the tests, not in the engine. In several cases the input is chosen so that a wrong result and a right result look the same, or a comment states a property that no check reads. Nothing suggests that the engine misbehaves today. The weakness is that a later mistake in it could pass unnoticed in exactly the places these tests appear to guard.

The clearest example is the block test for an engine with nothing to do. It builds one noise buffer with seed 3 and points all nine input channels at it. Each output is then compared with that same buffer. If the engine wrote channel 0 to every output, or swapped channels 2 and 5, every comparison would still give 0. The check proves that the values survive, but not that they arrive on the right channel.

I give each channel noise of its own, with seeds 3 to 11, and compare output c with input c. The generator is deterministic, so the test stays repeatable. For seed 3 the first sample is (48 - 16384) / 16384, and for seed 4 it is (51 - 16384) / 16384. These are close, but the comparison is by bytes over 64 samples, so even a small difference is enough. A swap that gives 0 nine times under the present lines gives a nonzero result under the new ones.

The gain part of the same test runs a single channel. That misses a likely mistake with ramps. `GetRamp` reports a move once and then marks it as done, so an engine that asked for the ramp once per channel would ramp the first channel and let the second jump to the new factor. Running two channels and applying the same expected ramp to both closes this. At sample 0 both channels must still have factor 1, while a jump would already give about 1.9953. I keep the tolerance of 1e-5, because the second channel's noise lies in the same range.

The saturation part is introduced as saturation after the gain, but the gain is back at 0 dB when the saturator runs. At a factor of 1 the two steps can be exchanged without any effect on the output. The one output check also reads only sample 0, so a saturator that stopped after its first sample would pass. Neither the order nor the extent of the processing is tested.

To test the order I need a gain other than 0 dB together with an expected value that I can justify. The existing lines establish what the saturator gives for an input of 0.5, which is about 0.62071 with equal wet and dry weights. So I feed 0.5 divided by the 6 dB factor, about 0.25059, once the gain has settled. If the gain comes first, the saturator receives 0.5 again and the output must again be about 0.62071. I do not have to assume anything about its curve at other inputs.

The wrong order gives a clearly different number. If the curve is the sine of the input times half of pi, as the value at 0.5 suggests, saturating 0.25059 first and then applying the gain gives about 0.647. The tolerance for this check is 1e-5 and not 1e-6, because the division, the conversion to float and the gain each add a small rounding error. A full block at 6 dB runs before the measured one, so that the ramp is over by then.

The test on freeing channel states has three gaps. It processes one channel but frees two, so nothing shows that the second channel's state is cleared. Nothing shows that the count is respected either. Its name also says that only band sections restart, yet it never looks at the high-pass cascade that it switches on by moving `highPassLine`.

I run two channels, record the second channel's delay line, and free only the first state. The first must then read zero while the second still holds its recorded values. Freeing two states afterwards must clear both. This follows the header's wording that the band-section states of the first `channels` channel states are freed. The check that the block left something in the delay line stays and now covers both channels, because a zero check on an unused state proves nothing.

For the high-pass cascade I prefer a check on behaviour to reading its fields, since I would otherwise tie the test to the layout of its state. After everything has been freed, I run the same block again. If all states had been emptied, the engine would repeat the first output exactly. Because the cascade should still hold what the first block left in it, the second output has to differ. This rests on the position of 2 switching the cascade on, which is probably why the test sets it.

The percent test asks after each typed text that the result is empty. Its own comment admits that the text held 100.0% only before the first case. From the second case on, the string is already empty, so a parse path that forgets to clear it would pass. I put a left-over text back before every call. The header says that a non-empty typed text always gives an empty result, including a text that is no finite number, so the stricter form asks only for what is promised.

The linked-text test has a similar problem with left-over state. `Format` has already set `lastIndex` to 7 by the time `Parse` runs, so a wrong index from `Parse` is never seen. The comment about the counters being back at rest is also tested for `Format` alone. I reset the index before each call and parse a second time. Typing 12.5 must give 1000.125, whereas a parse counter that stayed raised would give the plain 0.125.

Two smaller claims also get a check. The host test says that nothing is called once the host function is gone, but afterwards it reads only the section count, so I also require that the recorder still holds two calls. The hostile document is meant to be limited on loading, yet a value beyond its range could be hidden by a later limit in the filter design. I therefore read position, gain, Q and harmonic spacing directly from the six bands before the settings are applied. I compare the constants inside a boolean expression, so that the test never needs their address.

I considered writing a new test for each of these points, but that would leave the weak checks in place beside the strong ones and repeat their setup. Sharpening them where they stand keeps each claim next to its proof. Every existing expectation remains, some of them over more channels or samples, and the engine itself does not change. If one of the stricter checks fails on its first run, the engine and its header disagree, and that should be looked into rather than answered with a looser check.

@@ -100,6 +100,8 @@
     f.e->GetBand(0).enabled = 1;
     f.e->Update();
     EXPECT_EQ(f.e->stage.activeSections, 2);
+    // The two calls from before the function was taken away are still the only ones.
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(ProcessorPlugin, SettingsComeFromTheBoundParameters) {
@@ -224,11 +226,11 @@
         // Starting from 0.7 each time separates an untouched value from one that was limited to 0
         // or 1.
         p.v.real.value = 0.7;
+        // An old text is put back for every case, so only the call itself can have cleared it.
+        text = ZString("left over");
         ZPercentDisplay(text, p, c.typed);
         EXPECT_DOUBLE_EQ(p.v.real.value, c.value) << c.typed;
-        // The text still held "100.0%" before the first case, so the call itself must have cleared
-        // it.
-        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(text.IsEmpty()) << c.typed;
     }
     p.v.real.value = 0.005;
     ZPercentDisplay(text, p, ZString());
@@ -269,10 +271,17 @@
     // Exactly one pair of brackets shows that the plug-in was asked once and that the nested call
     // used the plain number text.
     EXPECT_EQ(Utf8(shown), "[" + Utf8(ZString::FromDouble(0.25)) + "]");
+    // Format left the index at 7. It is reset first, so that Parse has to hand over its own.
+    plugin.lastIndex = -1;
     EXPECT_DOUBLE_EQ(linked.Parse("40"), 1000.4);
-    // After the calls the counters are back at rest: the plug-in is asked again.
+    EXPECT_EQ(plugin.lastIndex, 7);
+    // After the calls the counters are back at rest: the plug-in is asked again, both for parsing
+    // and for formatting. A parse counter still raised would give the plain 0.125.
     plugin.lastIndex = -1;
-    linked.Format(0.5);
+    EXPECT_DOUBLE_EQ(linked.Parse("12.5"), 1000.125);
+    EXPECT_EQ(plugin.lastIndex, 7);
+    plugin.lastIndex = -1;
+    EXPECT_EQ(Utf8(linked.Format(0.5)), "[" + Utf8(ZString::FromDouble(0.5)) + "]");
     EXPECT_EQ(plugin.lastIndex, 7);
 }
 
@@ -316,30 +325,39 @@
     f.e->ApplySettings(f.e->MakeSettings(48000));
     ASSERT_EQ(f.e->stage.activeSections, 0);
     const int n = 64;
-    const std::vector<float> in = Noise(n, 3);
+    // Every channel has noise of its own. With one shared input, a channel written to the wrong
+    // output would still compare equal.
+    std::vector<std::vector<float>> in;
+    for (int c = 0; c < 9; ++c)
+        in.push_back(Noise(n, uint32_t(3 + c)));
 
     // Nothing to do: the output is an exact copy, on every channel the engine holds and beyond.
     std::vector<std::vector<float>> out(9, std::vector<float>(n, 0.0f));
-    std::vector<const float*> ins(9, in.data());
+    std::vector<const float*> ins;
     std::vector<float*> outs;
-    for (auto& o : out)
-        outs.push_back(o.data());
+    for (int c = 0; c < 9; ++c) {
+        ins.push_back(in[c].data());
+        outs.push_back(out[c].data());
+    }
     f.e->ProcessChannels(ins.data(), outs.data(), 9, n);
-    for (auto& o : out)
-        EXPECT_EQ(std::memcmp(o.data(), in.data(), n * sizeof(float)), 0);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(std::memcmp(out[c].data(), in[c].data(), n * sizeof(float)), 0) << c;
 
     // Gain moved: a ramp from the old to the new factor; the next block the constant factor.
     f.gain().v.real.value = 6;
     // 6 dB is a factor of about 1.9953.
     const double to = std::pow(10.0, 6.0 / 20);
-    f.e->ProcessChannels(ins.data(), outs.data(), 1, n);
+    // The parameter reports its move once, so that one ramp has to serve both channels.
+    f.e->ProcessChannels(ins.data(), outs.data(), 2, n);
     // The ramp is linear in the factor, not in dB, and starts at the old value. Sample 0 keeps
     // factor 1 and sample 63 has about 1.9797; the full factor is first reached in the next block.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(out[0][i], in[i] * (1 + i * (to - 1) / n), 1e-5) << i;
-    f.e->ProcessChannels(ins.data(), outs.data(), 1, n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(out[0][i], in[i] * to, 1e-5) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[c][i], in[c][i] * (1 + i * (to - 1) / n), 1e-5) << c << " " << i;
+    f.e->ProcessChannels(ins.data(), outs.data(), 2, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[c][i], in[c][i] * to, 1e-5) << c << " " << i;
 
     // Saturation after the gain.
     f.gain().v.real.value = 0;
@@ -354,9 +372,22 @@
     const double y = std::sin(M_PI / 4);
     // The shape gives 0.70711 and the even term adds 0.03431, together 0.74142. Half of that plus
     // half of the dry 0.5 is about 0.62071.
-    EXPECT_NEAR(out[0][0], (y + 0.8 * (y - 0.5) * (y - 0.5)) * 0.5 + 0.25, 1e-6);
+    const double saturated = (y + 0.8 * (y - 0.5) * (y - 0.5)) * 0.5 + 0.25;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[0][i], saturated, 1e-6) << i;
     EXPECT_EQ(f.e->saturator.wetWeight, 0.5);
     EXPECT_EQ(f.e->saturator.dryWeight, 0.5);
+
+    // At 0 dB the two steps could change places unseen. With the gain settled at 6 dB, an input
+    // lowered by the same factor reaches the saturator as 0.5 again, but only if the gain is
+    // applied first.
+    f.gain().v.real.value = 6;
+    f.e->ProcessChannels(hp, op, 1, n); // ramps up
+    const std::vector<float> lowered(n, float(0.5 / to));
+    const float* lp[] = {lowered.data()};
+    f.e->ProcessChannels(lp, op, 1, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[0][i], saturated, 1e-5) << i;
 }
 
 TEST(ProcessorPlugin, FreeingChannelStatesRestartsBandSectionsOnly) {
@@ -364,19 +395,38 @@
     f.e->highPassLine.position = 2;
     f.e->ApplySettings(f.e->MakeSettings(48000));
     const int n = 256;
-    std::vector<float> x = Noise(n, 9), out(n);
-    const float* ins[] = {x.data()};
-    float* outs[] = {out.data()};
-    f.e->ProcessChannels(ins, outs, 1, n);
-    // The reference is read again after the states are freed, so freeing has to clear this state
-    // in place and not release its storage.
-    TorvaneChannelState& s = f.e->GetChannelState(0);
-    // Shows that the block left something in the delay line; without this the zero check below
+    const std::vector<float> x[2] = {Noise(n, 9), Noise(n, 10)};
+    std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
+    const float* ins[] = {x[0].data(), x[1].data()};
+    float* outs[] = {out[0].data(), out[1].data()};
+    f.e->ProcessChannels(ins, outs, 2, n);
+    const std::vector<float> first[2] = {out[0], out[1]};
+    // The states are read again after they are freed, so freeing has to clear them in place and
+    // not release their storage.
+    TorvaneChannelState* states[2] = {&f.e->GetChannelState(0), &f.e->GetChannelState(1)};
+    // Shows that the block left something in each delay line; without this the zero checks below
     // could pass on a state that was never used.
-    EXPECT_NE(s.sections[0].delayLine[0] + s.sections[0].delayLine[2], 0.0);
+    for (TorvaneChannelState* s : states)
+        EXPECT_NE(s->sections[0].delayLine[0] + s->sections[0].delayLine[2], 0.0);
+    // Freeing one state clears the first channel and leaves the second as it was.
+    std::vector<double> kept;
+    for (double d : states[1]->sections[0].delayLine)
+        kept.push_back(d);
+    f.e->FreeChannelStates(1);
+    for (double d : states[0]->sections[0].delayLine)
+        EXPECT_EQ(d, 0.0);
+    size_t k = 0;
+    for (double d : states[1]->sections[0].delayLine)
+        EXPECT_EQ(d, kept[k++]);
     f.e->FreeChannelStates(2);
-    for (double d : s.sections[0].delayLine)
-        EXPECT_EQ(d, 0.0);
+    for (TorvaneChannelState* s : states)
+        for (double d : s->sections[0].delayLine)
+            EXPECT_EQ(d, 0.0);
+    // The high-pass cascade is no band section and keeps its state. Had it been emptied too, the
+    // same block would give the first output again.
+    f.e->ProcessChannels(ins, outs, 2, n);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(out[c], first[c]) << c;
 }
 
 // Band values from a document beyond every range: the load limits them, the list stays inside
@@ -406,6 +456,16 @@
         Fixture f;
         // Loading comes before ApplySettings, which builds the section list from the loaded bands.
         f.e->Store(ZStoreArchive(ZStoreArchive::Load, &doc));
+        // The limits are read from the bands themselves, since the section design could hide a
+        // value that the load let through.
+        ASSERT_EQ(f.e->GetBandCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const auto& band = f.e->GetBand(i);
+            EXPECT_TRUE(band.x >= TorvaneBase::MinPosition && band.x <= TorvaneBase::MaxPosition) << i;
+            EXPECT_TRUE(band.y >= TorvaneBase::MinGain && band.y <= TorvaneBase::MaxGain) << i;
+            EXPECT_TRUE(band.q >= 0 && band.q <= 1) << i;
+            EXPECT_TRUE(std::isfinite(band.harmonicsSemitones)) << i;
+        }
         f.e->ApplySettings(f.e->MakeSettings(rate));
         EXPECT_LE(f.e->stage.activeSections, TorvaneSectionCapacity);
         // More sections than the six bands proves that orders or harmonics were expanded, so the
